samples_of returns an empty list when it is asked about calls that have no row of their own in the kinds table, even though the operation has a row that is about every call. A command relying on it would then refuse every picture for a call the operation serves. Calls without a row of their own should get what the operation takes in every call, while calls with their own row keep their narrower answer. The answer should always be about the operation's first array, whatever the order of the rows. An operation without any fitting row still takes nothing.

The loop in samples_of skips each row whose operation or calls differ from the arguments, and it stops at the first row where both are equal. An empty calls string in a row is therefore treated as an ordinary text to be matched. It is found only when the caller passes an empty string too.

That is not what the table means by it. The header that defines TarnKINDS says that an empty calls text stands for every call, and that any other text names calls that take fewer types. A call with no row of its own is therefore still described, by the row about every call. The present comparison loses that, and the function answers as though the operation were unknown.

The filter operation shows the difference. It has a row about every call, which serves u8, s16 and f32, and a "median" row, which serves only u8 and s16. With the default brought list of u16, samples_of("tarn::filter", "median") gives u8, u16, s16, and it gives the same under the new code. samples_of("tarn::filter", "gauss") matches no row today, so it gives an empty list. With the general row as a fallback it gives u8, u16, s16, f32.

The empty answer is worse than a merely incomplete one, because brought is evaluated inside the same loop body. When no row matches, even the samples that the program converts itself are left out. The filter command avoids this today by passing "median" or an empty string and nothing else, so this is a trap for the next caller rather than a failure in a current command. Still, a caller should not have to know which calls happen to have rows.

The simplest repair would be a second pass over the table with empty calls whenever the first pass finds nothing. I decide against it because of the other weakness in the loop, which is that it takes whichever matching row comes first. samples_of is meant to answer for the operation's first array. Suppose an operation has a general row for argument 0 and a special row only for argument 1. Asked for the special calls, a two-pass search would stop at the special row and report the kinds of the wrong array.

So I put the choice into one function, row_of, which considers every row that concerns the call. A small predicate, concerns, decides that: the operation must be equal, and the row's calls must be either empty or equal to the ones asked for. Among those rows the smallest argument wins. If two rows are about the same argument, a row with its own calls replaces the general one. In the example above, the special calls then get the general row of argument 0, which is the correct description of that array.

The order of the rows stops mattering for this choice. A special row that stands before the general one is kept, because the general row is neither earlier by argument nor closer to the calls. A special row that comes later replaces the general one. If two rows had the same operation, calls and argument, the first would stay, as it does now.

For an empty calls argument the predicate accepts only rows whose calls are empty, so special rows never leak into the general answer. Most callers ask in exactly this way. In the present table the destination rows stand before the source rows of the same operation, so the smallest argument picks the same row as the first match does. The resize and warp operations, for instance, keep answering for the destination and don't start to offer s32, which only their source rows serve.

Two things have to stay as they are in samples_of itself. An operation with no fitting row still gives an empty list, brought samples included, and the early return on a null row makes that explicit. u16 also still never counts as served by the table: its kind number is that of s16, so it is taken only when it is in brought. The order of the resulting samples doesn't change either, since the list being iterated is the same.

There is one cost. A misspelled special text now gets the general answer instead of an empty one, so a caller who mistypes "median" would be told that f32 is fine. The operation would then refuse the picture itself, with an error value according to its row. I accept that, because the table gives no way to tell a misspelling from a call that simply has no restriction, and treating unlisted calls as unrestricted is what its definition says. The comment at the top of the file also has to describe how the row is chosen, since it speaks of picking by operation and calls only.

A test should pin down the filter operation with "median", with an empty string and with an unlisted text, and expect the last two to be equal. It should also check that an unknown operation gives an empty list even with u16 in brought, and that "tarn::warp-affine" doesn't offer s32. The case where a special row is about a later array doesn't occur in the table as it stands, so it can't be reached through samples_of without a table made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the table from TarnKINDStable of which sample kinds and channel forms each operation
- * accepts, and of what follows for other kinds and channel counts. samples_of picks a row by
- * operation and calls and lists the Samples it takes; kinds_text and kinds_record render one row
+ * accepts, and of what follows for other kinds and channel counts. samples_of picks the row of the
+ * operation's first array, one about the given calls before one about every call, and lists the
+ * Samples it takes; kinds_text and kinds_record render one row
  * for people or as JSON. A row's forms are indexed by kind number 1 to 5, matching kKinds, each a
  * bit set of TARN_OF_ forms; other_kind and other_count index other_name.
  */
@@ -41,6 +42,26 @@
     for (size_t i = 0; i < words.size(); ++i) text += (!i ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return text;
 }
+
+// Whether the row tells of such calls of the operation; one with empty calls is about every call.
+bool concerns(const TarnKINDS& row, const std::string& operation, const std::string& calls) {
+    return row.operation == operation && (!*row.calls || row.calls == calls);
+}
+
+// The row of the operation's first array in such calls; null when there is none. Example:
+// "tarn::filter" with "median" gives the row about median, with any other calls the general one.
+const TarnKINDS* row_of(const std::string& operation, const std::string& calls) {
+    const TarnKINDS* found = nullptr;
+    for (const TarnKINDS& row : all_kinds()) {
+        if (!concerns(row, operation, calls)) continue;
+        // The first array is the one with the smallest argument, wherever its row stands.
+        const bool earlier = !found || row.argument < found->argument;
+        // Of two rows about the same array, the one with calls of its own is the narrower.
+        const bool closer = !earlier && row.argument == found->argument && !*found->calls && *row.calls;
+        if (earlier || closer) found = &row;
+    }
+    return found;
+}
 }  // namespace
 
 std::span<const TarnKINDS> all_kinds() {
@@ -52,16 +73,14 @@
 std::vector<Sample> samples_of(const std::string& operation, const std::string& calls,
                                const std::vector<Sample>& brought) {
     std::vector<Sample> taken;
-    for (const TarnKINDS& row : all_kinds()) {
-        // Only the first matching row counts; with none, nothing is taken.
-        if (row.operation != operation || row.calls != calls) continue;
-        for (const Sample s : {Sample::u8, Sample::u16, Sample::s16, Sample::s32, Sample::u32, Sample::f32}) {
-            // The kind number is taken from bits 8 to 11 of sample_type. u16 never counts as
-            // served by the table; it is taken only when brought, as by default.
-            const bool served = s != Sample::u16 && row.forms[sample_type(s) >> 8 & 15];
-            if (served || std::count(brought.begin(), brought.end(), s)) taken.push_back(s);
-        }
-        break;
+    const TarnKINDS* const row = row_of(operation, calls);
+    // Without a row nothing is taken, not even what is brought.
+    if (!row) return taken;
+    for (const Sample s : {Sample::u8, Sample::u16, Sample::s16, Sample::s32, Sample::u32, Sample::f32}) {
+        // The kind number is taken from bits 8 to 11 of sample_type. u16 never counts as served by
+        // the table; it is taken only when brought, as by default.
+        const bool served = s != Sample::u16 && row->forms[sample_type(s) >> 8 & 15];
+        if (served || std::count(brought.begin(), brought.end(), s)) taken.push_back(s);
     }
     return taken;
 }
